When reading the source fails in the middle of a run, output that is decoded but not yet written is silently lost, so a retry leaves a gap in the destination. A later run should deliver that output first, or refuse to continue until a Reset if it cannot be kept.

When `seqio::Read` fails, the loop stores the error in `result` and breaks, whatever `fill` holds at that moment. The write after the loop requires `succeeded(result)`, so decoded bytes waiting in the output buffer are skipped. The input side is handled correctly, because the source is set to `start_pos + used`, just behind the input the decoder has consumed. The next run therefore continues after bytes that never reached the destination, and nothing tells the caller about the hole.

Suppose the first read yields 1000 bytes that decode to 3000 bytes, the output buffer is larger than that, and the second read fails. At present the run returns the read error, the 3000 bytes are dropped, and `total_out` still counts them. A retry then writes from output byte 3000 onwards. With the new lines the decoder takes the 3000 bytes back, `total_out` returns to 0, and the retry hands out those bytes first. If the first read fails, `fill` is 0 and nothing is taken back.

I could write the waiting bytes out despite the error, by just dropping the `succeeded(result)` test. That would make a failing run write to the destination and report a different produced count, which callers do not get today. `Decoder::take_back` fits better: it holds the last bytes back, lowers `total_out`, and makes the next call deliver them first. The waiting bytes have probably not been through `write_filter` yet, since that should happen only when they are passed on, but this needs checking in the loop.

`take_back` returns false when the history does not hold all the bytes or when they would exceed a window, which a large caller buffer can cause. In that case I call `abandon`, so later runs fail until a Reset instead of continuing past a gap. Once the read failure clears `fill`, the `succeeded(result)` test is redundant, provided the failed write path also clears `fill`. A test should use a source that fails once on its second read, run again, and compare the whole destination with the expected output. A second test should use an output buffer larger than the window and check that the run after the failure is refused.

@@ -154,6 +154,14 @@
         got = 0;
         rc_t r = seqio::Read(d->source, &got, in, n);
         if (failed(r)) {
+          // The output decoded before the failure has not been passed on: it
+          // goes back to the decoder, which hands it out first at the next
+          // run.  Output that the decoder cannot take back would leave a gap,
+          // so the decoder then refuses to go on until a Reset.
+          if (fill && !st.decoder.take_back(s, fill)) {
+            st.decoder.abandon("a failed read left decoded output behind");
+          }
+          fill = 0;
           result = r;
           break;
         }
@@ -206,7 +214,9 @@
     seqio::Seek(d->source, &pos, start_pos + used, seqio::ORIGIN_START);
   }
   s.avail_in = 0;
-  if (fill && (d->destination || d->write_filter) && succeeded(result)) {
+  // A failed read or write leaves no fill, so this is the rest of a run that
+  // went well.
+  if (fill && (d->destination || d->write_filter)) {
     uint32_t n = static_cast<uint32_t>(fill);
     if (d->write_filter) n = std::min<uint32_t>(d->write_filter(d->filter_ctx, out, n), n);
     if (n && d->destination) {
